The helper that runs kalview and drains its output can block forever. If kalview stays running but shows nothing, keeps writing after the interrupt, or closes its output without ending, the test program hangs instead of failing. Only a run whose reader walks away has a time limit today, and that limit starts after the pipe is closed. Such a kalview should be killed after 20 seconds and reported as a failure that says what it was doing. A kalview that is slow but still producing output must not be cut off before any interrupt.

runKalview has three places where it waits on the child, and only one of them has a limit. The loop calls a blocking read on the pipe, so a kalview that stays alive without writing holds the test there for good. The final wait4 also blocks. The only limit is the polling loop of 200 rounds of a tenth of a second, and it runs only when closeAfter is set.

The interrupt case is the worst of these, because it does not even need a stalled child. After SIGINT is sent, interruptAfter becomes 0 and the loop goes back to reading until end of file. If kalview ignored the signal while showing /dev/zero, each read would succeed and the loop would never finish. The test that expects SIGINT exists to catch exactly that fault, yet in that situation its check would never be reached.

I want one period, 20 seconds as in the present limit, applied to each of these waits. A single limit on the whole run would be simpler, but it would punish a slow machine or an emulated one, where showing 16 MiB could take a while. So before the interrupt the limit applies to silence: each successful read moves the deadline forward. A child that keeps making progress is therefore left alone.

Once the interrupt has been sent, output must stop moving the deadline, otherwise an endless file would postpone it forever. I refresh the deadline only while the interrupt has not been sent. The read that triggers the interrupt refreshes it one last time, just before the signal goes out, so kalview gets about 20 seconds to end. Output still in the pipe is read and counted during that time, as it is now.

To limit the read itself I put a poll with the remaining milliseconds in front of it. A pipe whose writer has gone also wakes poll, so read still returns 0 at end of file and the loop still ends there. Making the descriptor non-blocking would also work, but it would need separate handling for a read that finds nothing yet. An alarm signal would affect the whole test process, which is more than one helper should do. The remaining time is at most 20000 milliseconds, so it fits the int that poll takes.

For the end of the run, the polling around wait4 only has to lose its closeAfter condition and use the same period. A kalview that closes its output but does not exit is then killed too. The price is that a child which has not quite exited at the first check is noticed up to about a tenth of a second later than a blocking wait would notice it. That is acceptable for these few runs. Memory use still comes from the wait4 call that reaps the child, so peakKiB keeps its meaning.

Killing with SIGKILL already makes the existing checks fail, because exitStatus stays -1 and signal becomes 9. That alone says little to the person reading the failure, though. The present text in the failed-write test, "still writing 20 s after the reader went", would also be wrong if kalview had stalled before the reader left. I therefore record the reason in a string in KalviewRun, which is empty when the helper did not give up, and let the checks print it. The reason set in the read loop takes precedence over the later one, since it describes the first thing that went wrong.

Take the /dev/zero run with interruptAfter at 8 << 20, and a kalview that ignores SIGINT. Under the present lines shown passes 8388608, the signal is sent once, and the loop reads without end. Under the new lines the loop gives up 20 seconds later, signal is 9 where SIGINT is expected, and the failure prints "still running 20 s after the interrupt".

Now take the run with closeAfter at 1 << 20 and a kalview that stalls after 300000 bytes. Today the count never reaches 1048576, so the pipe is never closed, the existing limit never starts and read blocks. With the new lines poll times out, the child is killed, and the check that signal is 0 fails with "showed nothing for 20 s". If kalview instead goes on after the pipe has closed, it is still killed after 20 seconds as today, and the text says that it was running after its output closed.

A healthy kalview gives the same shown, exitStatus and signal as before, so the expectations all stay and only their failure texts change. I add no test for giving up, because that would need a kalview that misbehaves on request. What the existing tests should keep pinning down is the normal end of each kind of run: a plain exit, an end by SIGINT, and exit status 1 once the reader has gone.

@@ -4,6 +4,7 @@
 // same whatever the size of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,12 +43,18 @@
   long shown = 0;    // bytes read from its output
   int signal = 0;    // what ended it, if a signal did
   int exitStatus = -1;
+  std::string overdue;  // why runKalview gave up and killed it, if it did
 };
+
+// How long kalview may show nothing, run on after an interrupt, or run on
+// after its output has closed.
+constexpr std::chrono::seconds kPatience{20};
 
 // Runs kalview on `file` with its output read and dropped. With
 // `interruptAfter`, sends SIGINT once that many bytes have been shown; with
-// `closeAfter`, stops reading and closes the pipe then, as `head` does, and
-// kills kalview with SIGKILL if it has not ended 20 seconds later.
+// `closeAfter`, stops reading and closes the pipe then, as `head` does. A
+// kalview that outlasts kPatience is killed with SIGKILL, so that it fails
+// the test rather than hanging the suite.
 KalviewRun runKalview(const std::string& file, long interruptAfter = 0,
                       long closeAfter = 0) {
   int out[2];
@@ -83,14 +91,33 @@
   if (failed != 0) std::abort();
   close(out[1]);
   KalviewRun run;
+  using Clock = std::chrono::steady_clock;
+  const std::string patience = std::to_string(kPatience.count()) + " s";
+  Clock::time_point deadline = Clock::now() + kPatience;
+  bool interrupted = false;
   char buffer[65536];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    pollfd output = {out[0], POLLIN, 0};
+    if (left.count() <= 0 ||
+        poll(&output, 1, static_cast<int>(left.count())) == 0) {
+      run.overdue = interrupted
+                        ? "still running " + patience + " after the interrupt"
+                        : "showed nothing for " + patience;
+      kill(child, SIGKILL);
+      break;
+    }
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     run.shown += got;
+    // Output earns more time, but not once the interrupt has been sent: an
+    // endless file would put the deadline off for ever.
+    if (!interrupted) deadline = Clock::now() + kPatience;
     if (interruptAfter > 0 && run.shown >= interruptAfter) {
       kill(child, SIGINT);
       interruptAfter = 0;
+      interrupted = true;
     }
     if (closeAfter > 0 && run.shown >= closeAfter) break;
   }
@@ -98,14 +125,18 @@
   int status = 0;
   rusage usage{};
   bool reaped = false;
-  if (closeAfter > 0) {
-    for (int tenths = 0; tenths < 200 && !reaped; ++tenths) {
-      reaped = wait4(child, &status, WNOHANG, &usage) == child;
-      if (!reaped) usleep(100000);
+  deadline = Clock::now() + kPatience;
+  while (!reaped && Clock::now() < deadline) {
+    reaped = wait4(child, &status, WNOHANG, &usage) == child;
+    if (!reaped) usleep(100000);
+  }
+  if (!reaped) {
+    if (run.overdue.empty()) {
+      run.overdue = "still running " + patience + " after its output closed";
     }
-    if (!reaped) kill(child, SIGKILL);
-  }
-  if (!reaped) wait4(child, &status, 0, &usage);
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+  }
   run.peakKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -123,9 +154,9 @@
   close(fd);
 
   const KalviewRun small = runKalview(directory.file("small.bbs"));
-  ASSERT_EQ(small.exitStatus, 0);
+  ASSERT_EQ(small.exitStatus, 0) << small.overdue;
   const KalviewRun big = runKalview(huge);
-  EXPECT_EQ(big.exitStatus, 0);
+  EXPECT_EQ(big.exitStatus, 0) << big.overdue;
   EXPECT_GE(big.shown, 16 << 20);  // every byte shown (a NUL as a blank)
   // Holding the file would take 16 MiB more than the small one did.
   EXPECT_LT(big.peakKiB, small.peakKiB + 6 * 1024)
@@ -134,7 +165,7 @@
   // /dev/zero never ends: output comes all the same, memory stays flat,
   // and an interrupt ends it.
   const KalviewRun endless = runKalview("/dev/zero", 8 << 20);
-  EXPECT_EQ(endless.signal, SIGINT);
+  EXPECT_EQ(endless.signal, SIGINT) << endless.overdue;
   EXPECT_GE(endless.shown, 8 << 20);
   EXPECT_LT(endless.peakKiB, small.peakKiB + 6 * 1024)
       << "small " << small.peakKiB << " KiB";
@@ -144,7 +175,7 @@
 // ends kalview with the write error, even on a file that never ends.
 TEST(KalviewStreamsTest, StopsAtTheFirstFailedWrite) {
   const KalviewRun endless = runKalview("/dev/zero", 0, 1 << 20);
-  EXPECT_EQ(endless.signal, 0) << "still writing 20 s after the reader went";
+  EXPECT_EQ(endless.signal, 0) << endless.overdue;
   EXPECT_EQ(endless.exitStatus, 1);
 }
 
